A PDF whose catalog already has viewer preferences comes back from WithoutPrintScaling untouched, even when those preferences say nothing about print scaling. A report that merely asks viewers to show the document title would then still be shrunk to the printer's printable area, and its fixed page layout would no longer print at true size. When the preferences are written as a dictionary directly in the catalog and do not mention print scaling, the result should ask for no scaling as well and keep the other preferences. Preferences that already mention print scaling should be respected as they are.

The catalog check treats any occurrence of /ViewerPreferences in the catalog text as a reason to return pdf unchanged. That avoids writing the key twice in one dictionary, which would leave the result up to the viewer. It also means that a catalog with an unrelated preference, such as /DisplayDocTitle, never gets /PrintScaling /None. The caller gets its bytes back with no sign that the page may still be scaled.

This matters because the report writer in ui/MeasurementReport.cpp passes its PDF data through WithoutPrintScaling and writes the result straight to disk. The header describes the return value as the PDF with that preference in its catalog, and the exceptions it lists do not include existing viewer preferences. Whether the PDF library emits such preferences today probably depends on its version and settings, so I do not want the page size to rest on that.

The smallest correct change is to put the missing entry inside the dictionary that is already there. Replacing the whole dictionary would be simpler, but it would discard the other preferences. Appending a second /ViewerPreferences key is what the present check rightly avoids. Inserting directly after the opening << also means that I do not need to find the matching >>, because the order of keys in a PDF dictionary has no meaning.

Finding that << needs some care. A plain text search could hit the same name in a dictionary nested deeper in the catalog, or inside a literal string, and the entry would land in the wrong place. The present check is safe there because it simply gives up. I therefore add ViewerPreferencesStart, which walks over the strings, the << and >> marks and the key itself, and counts the depth. It accepts the key at depth one, where the catalog's own entries are. The string pattern is recursive because PDF strings may hold balanced parentheses. The Latin-1 conversion maps each byte to one character, so the offset from the match is valid in the QByteArray too.

Take the catalog << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>. Under the present lines catalog.contains finds the key and the function returns pdf as it came in. Under the new lines the inner dictionary becomes << /PrintScaling /None /DisplayDocTitle true >>, and the function goes on to build out with that catalog. For << /Type /Catalog /Pages 2 0 R >> the first branch inserts the same text at the same position as now, so that catalog comes out byte for byte as before.

Two kinds of existing preferences still lead to the input being returned. If /ViewerPreferences is an indirect reference such as 5 0 R, there is no << after the key, the helper gives -1, and the catalog copy has no dictionary to extend. If the catalog mentions /PrintScaling, I leave it alone even when the value is /AppDefault, because that is a choice someone made in the file. I test for /PrintScaling in the branch for existing preferences and nowhere else, so a catalog without /ViewerPreferences is not affected by it.

The comment at the top of the file says that the update holds a catalog with a print-scaling viewer preference. It should also say that existing preferences are kept, so I extend it. The signature of WithoutPrintScaling stays the same, and its callers need no change.

A test should pin down the /DisplayDocTitle example, checking that both entries are in the new catalog and that the result starts with the original bytes. It should also expect unchanged input for a reference and for an existing /PrintScaling /AppDefault. A case with the key only in a nested dictionary or in a string would guard the depth count. The tests in tests/core/ReportRulesTest.cpp already compare some inputs for equality, and it still has to be checked that none of them is a catalog with direct preferences that lack /PrintScaling.

@@ -1,12 +1,45 @@
 /*
  * Appends an incremental update to a PDF. The update holds a new copy of the catalog object with a
- * print-scaling viewer preference, a cross-reference section with one entry, and a trailer that
+ * print-scaling viewer preference (added to the viewer preferences that the catalog already has, if
+ * any), a cross-reference section with one entry, and a trailer that
  * points back to the previous xref through /Prev. Every check that fails returns the input bytes
  * unchanged, so nothing is written in part.
  */
 #include "core/PdfPrintScaling.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The offset just after the "<<" that opens the catalog's own /ViewerPreferences dictionary, or -1
+// if the catalog has no such entry or its value is not a dictionary written in place (for example
+// a reference like "5 0 R"). The same name in a nested dictionary or in a string does not count.
+qsizetype ViewerPreferencesStart(const QByteArray& catalog) {
+    // The first alternative is a literal string, which may hold escapes and balanced parentheses.
+    const QRegularExpression token(
+        QStringLiteral("(\\((?:[^()\\\\]++|\\\\.|(?1))*\\))|<<|>>|/ViewerPreferences\\s*<<"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // Latin-1 maps each byte to one character, so offsets in the text are offsets in the bytes.
+    QRegularExpressionMatchIterator tokens = token.globalMatch(QString::fromLatin1(catalog));
+    int depth = 0;
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text.startsWith(QLatin1Char('(')))
+            continue;
+        if (text.startsWith(QLatin1Char('>'))) {
+            --depth;
+            continue;
+        }
+        // Depth 1 is inside the catalog's outer "<<".
+        if (depth == 1 && text.startsWith(QLatin1Char('/')))
+            return match.capturedEnd();
+        ++depth;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray WithoutPrintScaling(const QByteArray& pdf) {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
@@ -45,11 +78,19 @@
     if (endAt < 0)
         return pdf;
     QByteArray catalog = pdf.mid(bodyAt, endAt - bodyAt).trimmed();
-    if (!catalog.startsWith("<<") || !catalog.endsWith(">>") ||
-        catalog.contains("/ViewerPreferences"))
+    if (!catalog.startsWith("<<") || !catalog.endsWith(">>"))
         return pdf;
-    // The preference goes in just before the catalog's closing ">>".
-    catalog.insert(catalog.size() - 2, "/ViewerPreferences << /PrintScaling /None >>\n");
+    if (!catalog.contains("/ViewerPreferences")) {
+        // The preference goes in just before the catalog's closing ">>".
+        catalog.insert(catalog.size() - 2, "/ViewerPreferences << /PrintScaling /None >>\n");
+    } else {
+        // The preference joins the ones already there, which are kept. A print scaling that the
+        // file already states is respected.
+        const qsizetype preferencesAt = ViewerPreferencesStart(catalog);
+        if (preferencesAt < 0 || catalog.contains("/PrintScaling"))
+            return pdf;
+        catalog.insert(preferencesAt, " /PrintScaling /None");
+    }
 
     QByteArray out = pdf;
     if (!out.endsWith('\n'))
